The table in the ReadMemberData test picks archive members by bare numbers and repeats its limits and long outcome names in each row. Make each row say which member it reads, and have a failed outcome check name that member, keeping the same six checks.

The test writes four members with writeZip in a fixed order: stored.txt, deflated, badCrc, lying. The cases table then refers to them as 0 to 3. To understand a row such as {2, 1 << 20, MemberData::Outcome::Failed}, I have to go back to the writeZip call and count. The rows also spell out 1 << 20 four times, 100 twice and MemberData::Outcome in every entry, so the part that differs between rows is hard to pick out. The failure message has the same problem, because it prints c.index, which is only a position.

I give the four positions names in an unnamed enum placed directly above the writeZip call, so the names and the order they depend on are read together. The index field stays an int, since the enumerators convert to it and members() is still indexed by position. A local alias shortens the outcome type, and two constants name the generous and the small limit. I considered looking members up by their path instead, but that needs a search and a check that the search succeeded, which is more logic than the table is worth. The enum still relies on the written order, and its comment says so.

The six combinations of member, limit and outcome must stay as they are, as must the comparison of the bytes with text whenever the outcome is Done. For example, {1, 1 << 20, MemberData::Outcome::Done} becomes {Deflated, kAmple, Outcome::Done}, which still reads members()[1] with a limit of 1048576. Likewise {0, 100, MemberData::Outcome::TooLarge} becomes {Stored, kTight, Outcome::TooLarge}, with the values 0 and 100 unchanged.

The one visible difference is in the text of a failed outcome check. If the deflated row failed, the message today would end in "1 1048576", whereas it will end in "deflated.txt 1048576". The path comes from the directory entry that is being read, so the message names the actual member even if the enum and the writeZip order ever drift apart. No new test is needed, because the existing rows already pin the behaviour.

@@ -67,25 +67,31 @@
     lying.declaredSize = 10;
     ZipEntry deflated = member("deflated.txt", text);
     deflated.deflate = true;
+    // Where each member stands in the directory: the order they are written in here.
+    enum { Stored, Deflated, BadCrc, Lying };
     const QString path =
         writeZip(dir.filePath("a.pk3"), {member("stored.txt", text), deflated, badCrc, lying});
     ZipDirectory directory;
     ASSERT_TRUE(directory.read(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    using Outcome = MemberData::Outcome;
+    constexpr qint64 kAmple = 1 << 20;
+    constexpr qint64 kTight = 100;
     const struct {
         int index;
         qint64 limit;
-        MemberData::Outcome outcome;
+        Outcome outcome;
     } cases[] = {
-        {0, 1 << 20, MemberData::Outcome::Done},   {1, 1 << 20, MemberData::Outcome::Done},
-        {2, 1 << 20, MemberData::Outcome::Failed}, {3, 1 << 20, MemberData::Outcome::Failed},
-        {0, 100, MemberData::Outcome::TooLarge},   {1, 100, MemberData::Outcome::TooLarge},
+        {Stored, kAmple, Outcome::Done},     {Deflated, kAmple, Outcome::Done},
+        {BadCrc, kAmple, Outcome::Failed},   {Lying, kAmple, Outcome::Failed},
+        {Stored, kTight, Outcome::TooLarge}, {Deflated, kTight, Outcome::TooLarge},
     };
     for (const auto& c : cases) {
-        const MemberData data = readMemberData(file, directory.members()[c.index], c.limit);
-        EXPECT_EQ(data.outcome, c.outcome) << c.index << " " << c.limit;
-        if (data.outcome == MemberData::Outcome::Done) {
+        const ZipMember& target = directory.members()[c.index];
+        const MemberData data = readMemberData(file, target, c.limit);
+        EXPECT_EQ(data.outcome, c.outcome) << target.path.toStdString() << " " << c.limit;
+        if (data.outcome == Outcome::Done) {
             EXPECT_EQ(data.bytes, text);
         }
     }
